The tests for encoding detection hardly cover byte order marks. `detectBom` is open for tests, yet no test calls it, and the three inputs in the result table that open with a mark check only what `detect` returns. A reader that accepted half a mark, or found one in mid-text, could go unnoticed. Please cover marks properly: whole, cut short, altered and past the start of the input, before text that agrees or disagrees with them, and before a damaged full-size sample. Also state how the zero-byte and UTF-8 steps treat mark bytes. Detection itself must stay as it is.

The header lists `detectBom` among the steps of `detect` that are open for tests. It takes the bytes and returns an optional encoding id. It is also the step with the most power, because once it answers, the result is a single candidate with confidence 1.0. Yet the tests reach it only through `detect`, so nothing states what it returns by itself, and in particular nothing states when it must return no value.

The present table has three rows that open with a mark: `FF FE` alone, `FE FF` followed by `00 41`, and the UTF-8 mark followed by junk bytes. All three show that a whole mark at the start is recognised. They cannot show the opposite. If `detectBom` accepted `EF BB` without the third byte, or looked for a mark further into the input, these three rows would pass just as well. That is the gap I want to close, and it lies in the tests, not in the detector.

The first thing I want is a link between the table and the step. I give the table's `Case` a last member named `bom`, which holds the id expected from `detectBom` and defaults to null. With the default, rows without a mark need no extra value, and they still gain a check, because the loop now passes each row's input to `expectBom`. For `FE FF 00 41` the present loop checks the encoding `utf-16be`, the confidence 1.0 and the candidate list. The new loop also requires `detectBom` to return `utf-16be`. For the empty row it requires that there is no value.

I considered deriving the expectation instead: a row with confidence 1.0 and one candidate could be taken as a row with a mark. That is wrong, since the empty row and the plain ASCII row also expect 1.0 with the single candidate `utf-8`. Nothing in the detection result separates these rows from a UTF-8 mark, which is a good reason to ask `detectBom` directly and to write the expected answer into the row.

`expectBom` has to treat the optional with care. It first asserts that a value is present exactly when the row expects one, and then leaves if no id is wanted. Only after that does it dereference the optional. The assertion returns from the helper alone, so one bad input does not hide the inputs after it. The input's description goes into the message, as in the existing checks.

Next come the table rows for marks before ordinary text. UTF-16 text of both byte orders and UTF-8 Hangul each get a row with their own mark. The Hangul pair is the clearest example. The present row for `한글 text` without a mark expects `utf-8` with 0.99. The same text behind `EF BB BF` must give `utf-8` with 1.0. The encoding is the same in both, so the confidence is what proves that the mark was used.

The opposite case is a mark that does not open the input. For `ab`, then `EF BB BF`, then `cd`, I expect `utf-8` with 0.99 and no id from `detectBom`. Here the three bytes are an ordinary valid sequence, so the input is valid UTF-8 with one multi-byte character and scores as the Hangul text does. A detector that searched the text for a mark would answer 1.0 here, and the row would fail on the confidence as well as on the id.

The negative cases belong in a separate test, because `detect` is a poor witness for them. A lone `FF` or a cut UTF-8 mark goes on to the later steps, and its final score depends on several of them. Asking `detectBom` avoids that. The inputs are the first byte of each mark, the first two bytes of the UTF-8 mark, marks with one wrong byte, and all three marks pushed back by one byte. For `EF BB` the expected answer is no value, while `EF BB BF` alone gives `utf-8`. Nothing in the present rows separates those two inputs.

I also want to pin down what happens when the content contradicts the mark. `FE FF` followed by little-endian ASCII has its zero bytes where the other byte order would put them, and the answer must still be `utf-16be` with 1.0. The mirrored input must give `utf-16le`. Three more inputs put a mark before text in an unrelated encoding. All five go through `expectMarkDecides`, which checks the encoding, the confidence and the single candidate, so that a leftover guess in the list would be noticed too.

There is one input I leave out on purpose. `FF FE` followed by two zero bytes can also be read as a UTF-32 mark, and the header says nothing about how the detector should see it. The existing checks do not settle it either, so I would be inventing a rule. For that reason the inputs after a little-endian mark never start with two zero bytes, and the big-endian text behind it starts with a zero byte and then a letter.

The sample-size test already ends with a damaged input whose `utf-8` candidate scores `0.3 * double(mib - 1) / double(mib)`. It is natural to ask what a mark does there. Simply putting three bytes in front would be a trap, because it would push the damaged byte out of the sample, and the case would prove little. I therefore put the mark in place of the first three bytes of `last`. The damage keeps its position, and the expected result becomes `utf-8` with 1.0 and one candidate.

The other two steps see the mark as plain bytes, and that deserves a statement as well. For `zeroByteStats` I take `FF FE 41 00 42 00`. Both zeros lie at odd positions and half the length is 3, so the odd ratio is 2/3, the even ratio is 0 and the overall ratio is 2/6. If somebody later dropped the mark before counting, the odd ratio would become 1.0 and the test would show it.

For `validateUtf8`, the table of lead bytes gets the mark as a three-byte sequence: `EF BB BF` is valid with one sequence, alone or between letters. Cut to `EF BB`, it counts as cut by the end, just like the present row with `E1 80`, so it is valid with no sequence and a fraction of 1.0. With a letter as the third byte it is an error at position 0, so the fraction is 0.0. I leave the sequence count after a later error alone, because the rows nearby do not decide it.

The remaining risk is that I expect something the detector does not promise. Most values follow from rows that exist or from the formula in the zero-byte test. The direct results of `detectBom` rest on its signature and on what `detect` reports for the same marks, so it probably returns exactly those ids. The detector needs no change for any of this, and every existing check keeps its expectation.

@@ -35,6 +35,30 @@
   }
 }
 
+QByteArray utf16be(const char *ascii) {
+  QByteArray b;
+  for (const char *p = ascii; *p; ++p)
+    b.append('\0').append(*p);
+  return b;
+}
+
+// `want` is the encoding id the mark stands for, or null when no mark is expected.
+void expectBom(const QByteArray &input, const char *want, const char *what) {
+  const auto bom = EncodingDetector::detectBom(input);
+  ASSERT_EQ(bom.has_value(), want != nullptr) << what;
+  if (!want)
+    return;
+  EXPECT_EQ(*bom, QString::fromLatin1(want)) << what;
+}
+
+// A byte order mark settles the answer: full confidence and no other candidate.
+void expectMarkDecides(const QByteArray &input, const char *encoding, const char *what) {
+  const EncodingDetection d = EncodingDetector::detect(input);
+  EXPECT_EQ(d.encoding, QString::fromLatin1(encoding)) << what;
+  EXPECT_DOUBLE_EQ(d.confidence, 1.0) << what;
+  expectCandidates(d, {{encoding, 1.0}}, what);
+}
+
 } // namespace
 
 TEST(EncodingDetector, ResultsByInput) {
@@ -44,16 +68,44 @@
     const char *encoding;
     double confidence;
     std::initializer_list<Expected> candidates;
+    // The id detectBom gives for the input; null when it opens with no mark.
+    const char *bom = nullptr;
   };
   const Case cases[] = {
       {"empty", {}, "utf-8", 1.0, {{"utf-8", 1.0}}},
-      {"FF FE alone", bytes({0xFF, 0xFE}), "utf-16le", 1.0, {{"utf-16le", 1.0}}},
-      {"FE FF", bytes({0xFE, 0xFF, 0x00, 0x41}), "utf-16be", 1.0, {{"utf-16be", 1.0}}},
+      {"FF FE alone", bytes({0xFF, 0xFE}), "utf-16le", 1.0, {{"utf-16le", 1.0}}, "utf-16le"},
+      {"FE FF", bytes({0xFE, 0xFF, 0x00, 0x41}), "utf-16be", 1.0, {{"utf-16be", 1.0}}, "utf-16be"},
       {"UTF-8 mark before junk",
        bytes({0xEF, 0xBB, 0xBF, 0x80, 0xFF, 0x00, 0x00}),
        "utf-8",
        1.0,
-       {{"utf-8", 1.0}}},
+       {{"utf-8", 1.0}},
+       "utf-8"},
+      // Without its mark this text scores 0.95.
+      {"UTF-16LE ASCII with mark",
+       bytes({0xFF, 0xFE}) + utf16le("hello world"),
+       "utf-16le",
+       1.0,
+       {{"utf-16le", 1.0}},
+       "utf-16le"},
+      {"UTF-16BE ASCII with mark",
+       bytes({0xFE, 0xFF}) + utf16be("hello world"),
+       "utf-16be",
+       1.0,
+       {{"utf-16be", 1.0}},
+       "utf-16be"},
+      {"UTF-8 Hangul with mark",
+       bytes({0xEF, 0xBB, 0xBF}) + QStringLiteral("한글 text").toUtf8(),
+       "utf-8",
+       1.0,
+       {{"utf-8", 1.0}},
+       "utf-8"},
+      // Past the start the same three bytes are a character like any other.
+      {"UTF-8 mark past the start",
+       QByteArray("ab") + bytes({0xEF, 0xBB, 0xBF}) + QByteArray("cd"),
+       "utf-8",
+       0.99,
+       {{"utf-8", 0.99}}},
       {"ASCII", "plain ascii text\n", "utf-8", 1.0, {{"utf-8", 1.0}}},
       {"UTF-8 Hangul", QStringLiteral("한글 text").toUtf8(), "utf-8", 0.99, {{"utf-8", 0.99}}},
       {"UTF-16LE ASCII without mark",
@@ -108,7 +160,49 @@
     expectCandidates(d, c.candidates, c.what);
     ASSERT_FALSE(d.candidates.isEmpty());
     EXPECT_EQ(d.candidates.first().encoding, d.encoding) << c.what;
+    expectBom(c.input, c.bom, c.what);
   }
+}
+
+TEST(EncodingDetector, BomIsAWholeMarkAtTheStart) {
+  struct Case {
+    const char *what;
+    QByteArray input;
+    const char *bom;
+  } cases[] = {
+      {"UTF-8 mark alone", bytes({0xEF, 0xBB, 0xBF}), "utf-8"},
+      {"FE FF alone", bytes({0xFE, 0xFF}), "utf-16be"},
+      {"FF FE before a letter", bytes({0xFF, 0xFE, 'a', 0}), "utf-16le"},
+      // Cut short.
+      {"FF", bytes({0xFF}), nullptr},
+      {"FE", bytes({0xFE}), nullptr},
+      {"EF", bytes({0xEF}), nullptr},
+      {"EF BB", bytes({0xEF, 0xBB}), nullptr},
+      // One byte wrong.
+      {"FF FF", bytes({0xFF, 0xFF}), nullptr},
+      {"FE FE", bytes({0xFE, 0xFE}), nullptr},
+      {"EF BA BF", bytes({0xEF, 0xBA, 0xBF}), nullptr},
+      {"EF BB BE", bytes({0xEF, 0xBB, 0xBE}), nullptr},
+      // Not at the start.
+      {"FF FE after a letter", bytes({'a', 0xFF, 0xFE}), nullptr},
+      {"FE FF after a letter", bytes({'a', 0xFE, 0xFF}), nullptr},
+      {"UTF-8 mark after a letter", bytes({'a', 0xEF, 0xBB, 0xBF}), nullptr},
+  };
+  for (const Case &c : cases)
+    expectBom(c.input, c.bom, c.what);
+}
+
+TEST(EncodingDetector, BomOutweighsContraryContent) {
+  const QByteArray le = bytes({0xFF, 0xFE});
+  const QByteArray be = bytes({0xFE, 0xFF});
+  const QByteArray utf8 = bytes({0xEF, 0xBB, 0xBF});
+  // The zero bytes speak for the other byte order.
+  expectMarkDecides(be + utf16le("hello world"), "utf-16be", "FE FF before little-endian text");
+  expectMarkDecides(le + utf16be("hello world"), "utf-16le", "FF FE before big-endian text");
+  // The text is in another encoding altogether.
+  expectMarkDecides(utf8 + utf16le("hello world"), "utf-8", "UTF-8 mark before UTF-16LE text");
+  expectMarkDecides(le + QStringLiteral("한글").toUtf8(), "utf-16le", "FF FE before UTF-8 text");
+  expectMarkDecides(be + bytes({0xB0, 0xA1, 0xB3, 0xAA}), "utf-16be", "FE FF before CP949 text");
 }
 
 TEST(EncodingDetector, SampleEndsAtOneMebibyte) {
@@ -135,6 +229,13 @@
                                  [](const EncodingCandidate &c) { return c.encoding == u"utf-8"; });
   ASSERT_NE(utf8, d.candidates.end());
   EXPECT_DOUBLE_EQ(utf8->confidence, 0.3 * double(mib - 1) / double(mib));
+
+  // A mark decides even then. It replaces the first three bytes, so the damage
+  // stays on the sample's last byte.
+  const QByteArray mark = bytes({0xEF, 0xBB, 0xBF});
+  const QByteArray marked = mark + last.mid(mark.size());
+  ASSERT_EQ(marked.size(), last.size());
+  expectMarkDecides(marked, "utf-8", "mark before a damaged sample");
 }
 
 TEST(EncodingDetector, ZeroBytesCountOnlyInTheFirst64KiB) {
@@ -155,6 +256,11 @@
   EXPECT_DOUBLE_EQ(z.overallRatio, 2.0 / 3.0);
   const auto empty = EncodingDetector::zeroByteStats({});
   EXPECT_EQ(empty.overallRatio, 0.0);
+  // A byte order mark counts towards the length like any other two bytes.
+  const auto marked = EncodingDetector::zeroByteStats(bytes({0xFF, 0xFE, 'A', 0, 'B', 0}));
+  EXPECT_DOUBLE_EQ(marked.evenRatio, 0.0);
+  EXPECT_DOUBLE_EQ(marked.oddRatio, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(marked.overallRatio, 2.0 / 6.0);
 }
 
 TEST(EncodingDetector, Utf8CheckFollowsTheLeadByteTable) {
@@ -173,6 +279,11 @@
       {bytes({0xE1, 0x80, 0x41, 'x'}), false, 0, 0.0},  // bad later continuation
       {bytes({'a', 0xF5, 'b', 'c'}), false, 0, 0.25},
       {bytes({'a', 0xE1, 0x80}), true, 0, 1.0}, // cut by the end: no error
+      // The byte order mark is an ordinary three-byte sequence here.
+      {bytes({0xEF, 0xBB, 0xBF}), true, 1, 1.0},
+      {bytes({'a', 0xEF, 0xBB, 0xBF, 'b'}), true, 1, 1.0},
+      {bytes({0xEF, 0xBB}), true, 0, 1.0},            // cut by the end
+      {bytes({0xEF, 0xBB, 'a', 'b'}), false, 0, 0.0}, // third byte missing
   };
   for (const Case &c : cases) {
     const auto r = EncodingDetector::validateUtf8(c.input);
